Many cases for the masked box repeat the same bookkeeping. They create an unmasked box, write a text, check that the write counted as a change, set a mask, check that the mask was accepted, and only then compare what the text reads. The input and the expected text, which are the point of the case, end up several lines apart. Please make these cases state input and result together, without the repeated steps. Test names, inputs and expected values must stay as they are, and no check may be lost, including those on the write and the mask.

These tests are small, but a large share of their lines is preparation. A typical case declares a `MaskBox`, writes a text and expects `MaskWrite::Changed`, sets a mask and expects true, and then compares `State.Text()` with a literal. Only the text, the mask and the final literal differ from one case to the next.

Three sequences repeat. The first is an unmasked box that receives its text from code, which opens the four `FormattedText` cases without a mask and the `MaskWrittenOverAText` cases. The second is a write that must report `Changed`, followed by a read of `Text`. The third is a mask that must be accepted, followed by a read of `Text`.

The repetition has a cost beyond length. In `TextWritten_MayCarryLiteralsAndPromptsOrNeither`, four writes alternate with four reads, so a reader has to pair the lines up to see that `78-9` becomes `78-9_`. In the mask cases the starting text and the result are separated by the mask line, although the comparison between them is what the test is named after.

I therefore want one name for each sequence, local to this test file. `PlainBox` derives from `MaskBox`, takes a text, writes it and expects `Changed`. `TextAfterWriting` writes a text to an existing box, expects `Changed` and returns what `Text` reads. `TextAfterMask` does the same for a mask and expects it to be accepted.

`PlainBox` has to be a type and not a function that returns a prepared `MaskBox`. `MaskState` holds a reference to the `RunTimeFunctions` object that sits beside it in the box, so a copied or moved box could refer to the functions of the box it came from. Deriving from `MaskBox` constructs everything in place and avoids that question, and the result still binds to a `MaskBox&` parameter.

I also consider merging the mask cases into one table of text, mask and result. That would be shorter still, but it would give up the separate test names, and those names say which rule each row is about: blanks that are kept, blanks that pass over a place, characters that are dropped, surrogate pairs, letter case. I prefer to keep the tests apart and shorten their bodies.

The two functions return the text and do not take the expected value as a parameter. That way the comparison stays in the test as an ordinary `EXPECT_EQ`, and a wrong result is reported at the line that holds the input and the expected literal. A function that also did the comparison would report every mismatch at one shared line.

The checks on the write and on the mask do move into shared code, so when one of them fails, the reported line is in the helper and not in the test. I accept this because the test name is still reported. In addition, a refused write leaves the box with what it had, so the comparison in the test would normally fail as well and point to the exact input.

Returning a `std::u16string_view` needs some care, because a view from `MaskState` is valid only until the next call on it. Each use compares the view inside the same `EXPECT_EQ`, and the box is a local variable of the test that outlives the statement. No copy is needed, but I note the limit in the comments so that nobody keeps the view across another call.

As an example, take the case that drops characters. Today it writes `x1y2z34` to an empty box, expects `Changed`, sets `#-##`, expects true, and compares `Text` with `1-23`. With the helpers, `PlainBox box(u"x1y2z34")` does the write and its check, and `TextAfterMask(box, u"#-##")` sets the mask, checks it and returns the text, which is compared with the same `1-23`. The calls on the state and their order are identical.

The second example is the sequence of writes under `##-##`. Today `1234` is written and read back as `12-34`, and later `78-9` is written and read back as `78-9_`. Each of these becomes a single expectation through `TextAfterWriting`. All four writes still go to the same box in the same order, which matters because the final empty text has to clear places that the previous write filled.

One order does change. The three cases that use a format currently set it before they write the text, while `PlainBox` writes in its constructor, so `Format` comes afterwards. This has no effect on the result: the setter of `Format` only stores the string, and `FormattedText` is first read after both steps. The results `12.00` and the three untouched blanks stay as they are, and so does the check that the raw text is still `12`.

Some checks should stay written out. After `a-b` is written without `PromptInclude`, the test looks at `ShownText` and not at `Text`, so `TextAfterWriting` would not fit there. The refusal of `a_` expects `DoesNotFit`, which is a different outcome from the one the helper requires. The extra `FormattedText` and `Caret` expectations also remain as separate lines after the shortened step.

No new behaviour needs pinning down, because the existing cases already do that and keep their values. What I have to confirm is that each write still demands `Changed`, that each mask still has to be accepted, and that both surrogate masks, `&-&-&` and `&&&&&`, are still tried on fresh boxes. The engine is untouched, and the helpers sit in the unnamed namespace, so other test files are not affected.

@@ -9,6 +9,30 @@
 namespace Tessellon {
 namespace {
 
+// A box without a mask that holds a text written by code.
+struct PlainBox : MaskBox {
+    explicit PlainBox(std::u16string_view text)
+    {
+        EXPECT_EQ(State.Text(text), MaskWrite::Changed);
+    }
+};
+
+// Writes a text, which has to change the box, and returns what Text reads then. The view is valid
+// until the next call on the box.
+[[nodiscard]] std::u16string_view TextAfterWriting(MaskBox& box, std::u16string_view text)
+{
+    EXPECT_EQ(box.State.Text(text), MaskWrite::Changed);
+    return box.State.Text();
+}
+
+// Sets a mask, which has to be accepted, and returns what Text reads then. The view is valid until
+// the next call on the box.
+[[nodiscard]] std::u16string_view TextAfterMask(MaskBox& box, std::u16string_view mask)
+{
+    EXPECT_TRUE(box.State.Mask(mask));
+    return box.State.Text();
+}
+
 // An unreadable mask returns false and leaves the mask, text and caret as they were.
 TEST(MaskedBox, MaskThatCannotBeRead_IsRefusedAndTheBoxKeepsWhatItHad)
 {
@@ -70,9 +94,8 @@
 // The Format applies only to FormattedText, and Text keeps the raw "12".
 TEST(MaskedBox, FormattedTextWithoutAMask_IsTheTextThroughTheFormat)
 {
-    MaskBox box;
+    PlainBox box(u"12");
     box.State.Format(u"0.00");
-    EXPECT_EQ(box.State.Text(u"12"), MaskWrite::Changed);
     EXPECT_EQ(box.State.FormattedText(), u"12.00");
     EXPECT_EQ(box.State.Text(), u"12");
 }
@@ -80,26 +103,23 @@
 // Reading FormattedText does not change the stored text, so a second read gives the same result.
 TEST(MaskedBox, FormattedTextReadTwice_IsTheSame)
 {
-    MaskBox box;
+    PlainBox box(u"12");
     box.State.Format(u"0.00");
-    EXPECT_EQ(box.State.Text(u"12"), MaskWrite::Changed);
     EXPECT_EQ(box.State.FormattedText(), u"12.00");
     EXPECT_EQ(box.State.FormattedText(), u"12.00");
 }
 
 TEST(MaskedBox, FormattedTextWithoutMaskAndFormat_IsTheText)
 {
-    MaskBox box;
-    EXPECT_EQ(box.State.Text(u"12"), MaskWrite::Changed);
+    PlainBox box(u"12");
     EXPECT_EQ(box.State.FormattedText(), u"12");
 }
 
 // A text made only of blanks is not passed through the Format.
 TEST(MaskedBox, FormattedTextOfBlanksAloneWithoutAMask_StaysAsItIs)
 {
-    MaskBox box;
+    PlainBox box(u"   ");
     box.State.Format(u"##-##");
-    EXPECT_EQ(box.State.Text(u"   "), MaskWrite::Changed);
     EXPECT_EQ(box.State.FormattedText(), u"   ");
 }
 
@@ -136,8 +156,7 @@
     plain.State.MaxLength(2);
     EXPECT_EQ(plain.Typing(u"abc").State.Text(), u"ab");
     EXPECT_EQ(plain.State.Type(u'c'), MaskTyping::Refused);
-    EXPECT_EQ(plain.State.Text(u"abcd"), MaskWrite::Changed);
-    EXPECT_EQ(plain.State.Text(), u"abcd");
+    EXPECT_EQ(TextAfterWriting(plain, u"abcd"), u"abcd");
 
     MaskBox masked(u"####");
     masked.State.MaxLength(2);
@@ -163,14 +182,10 @@
 TEST(MaskedBox, TextWritten_MayCarryLiteralsAndPromptsOrNeither)
 {
     MaskBox box(u"##-##");
-    EXPECT_EQ(box.State.Text(u"1234"), MaskWrite::Changed);
-    EXPECT_EQ(box.State.Text(), u"12-34");
-    EXPECT_EQ(box.State.Text(u"5_-6_"), MaskWrite::Changed);
-    EXPECT_EQ(box.State.Text(), u"5_-6_");
-    EXPECT_EQ(box.State.Text(u"78-9"), MaskWrite::Changed);
-    EXPECT_EQ(box.State.Text(), u"78-9_");
-    EXPECT_EQ(box.State.Text(u""), MaskWrite::Changed);
-    EXPECT_EQ(box.State.Text(), u"__-__");
+    EXPECT_EQ(TextAfterWriting(box, u"1234"), u"12-34");
+    EXPECT_EQ(TextAfterWriting(box, u"5_-6_"), u"5_-6_");
+    EXPECT_EQ(TextAfterWriting(box, u"78-9"), u"78-9_");
+    EXPECT_EQ(TextAfterWriting(box, u""), u"__-__");
 }
 
 // Without PromptInclude, written characters go to the places only, so '-' fills the second & place
@@ -179,8 +194,7 @@
 {
     MaskBox box(u"&-&");
     box.State.PromptInclude(false);
-    EXPECT_EQ(box.State.Text(u"a-"), MaskWrite::Changed);
-    EXPECT_EQ(box.State.Text(), u"a-");
+    EXPECT_EQ(TextAfterWriting(box, u"a-"), u"a-");
     EXPECT_EQ(box.State.ShownText(), u"a--");
     EXPECT_EQ(box.State.Text(u"a-b"), MaskWrite::Changed);
     EXPECT_EQ(box.State.ShownText(), u"a-b");
@@ -191,8 +205,7 @@
 {
     MaskBox box(u"&#");
     box.State.PromptInclude(false);
-    EXPECT_EQ(box.State.Text(u"_"), MaskWrite::Changed);
-    EXPECT_EQ(box.State.Text(), u"_");
+    EXPECT_EQ(TextAfterWriting(box, u"_"), u"_");
     EXPECT_EQ(box.State.FormattedText(), u"_ ");
     EXPECT_EQ(box.State.Text(u"a_"), MaskWrite::DoesNotFit);
 }
@@ -200,8 +213,7 @@
 TEST(MaskedBox, BlankInAWrittenText_PassesOverAPlaceThatTakesNone)
 {
     MaskBox box(u"?\?-##");
-    EXPECT_EQ(box.State.Text(u" a 1"), MaskWrite::Changed);
-    EXPECT_EQ(box.State.Text(), u"_a- 1");
+    EXPECT_EQ(TextAfterWriting(box, u" a 1"), u"_a- 1");
     EXPECT_EQ(box.State.FormattedText(), u" a- 1");
 }
 
@@ -222,47 +234,38 @@
 TEST(MaskedBox, WrittenText_TakesTheCaseOfItsPlaces)
 {
     MaskBox box(u">?\?<??");
-    EXPECT_EQ(box.State.Text(u"abCD"), MaskWrite::Changed);
-    EXPECT_EQ(box.State.Text(), u"ABcd");
+    EXPECT_EQ(TextAfterWriting(box, u"abCD"), u"ABcd");
 }
 
 // A text set with no mask fills the new mask's places from the left, with the literals put in
 // between.
 TEST(MaskedBox, MaskWrittenOverAText_TakesItsCharactersFromTheLeft)
 {
-    MaskBox box;
-    EXPECT_EQ(box.State.Text(u"12052002"), MaskWrite::Changed);
-    EXPECT_TRUE(box.State.Mask(u"##/##/####"));
-    EXPECT_EQ(box.State.Text(), u"12/05/2002");
+    PlainBox box(u"12052002");
+    EXPECT_EQ(TextAfterMask(box, u"##/##/####"), u"12/05/2002");
     EXPECT_EQ(box.State.FormattedText(), u"12/05/2002");
 }
 
 // # takes blanks, so the two leading blanks keep their places.
 TEST(MaskedBox, MaskWrittenOverAText_KeepsBlanksThatItsPlacesTake)
 {
-    MaskBox box;
-    EXPECT_EQ(box.State.Text(u"  152002"), MaskWrite::Changed);
-    EXPECT_TRUE(box.State.Mask(u"##/##/####"));
-    EXPECT_EQ(box.State.Text(), u"  /15/2002");
+    PlainBox box(u"  152002");
+    EXPECT_EQ(TextAfterMask(box, u"##/##/####"), u"  /15/2002");
 }
 
 // '?' refuses a blank: the place stays a prompt and the blank is used up.
 TEST(MaskedBox, MaskWrittenOverAText_LetsABlankPassOverAPlaceThatTakesNone)
 {
-    MaskBox box;
-    EXPECT_EQ(box.State.Text(u" a b"), MaskWrite::Changed);
-    EXPECT_TRUE(box.State.Mask(u"????"));
-    EXPECT_EQ(box.State.Text(), u"_a_b");
+    PlainBox box(u" a b");
+    EXPECT_EQ(TextAfterMask(box, u"????"), u"_a_b");
 }
 
 // Traced: x is dropped, 1 fills a place, y is dropped, 2 fills, z is dropped, 3 fills, and 4 is
 // left over and dropped.
 TEST(MaskedBox, MaskWrittenOverAText_DropsWhatDoesNotFitAndWhatIsLeftOver)
 {
-    MaskBox box;
-    EXPECT_EQ(box.State.Text(u"x1y2z34"), MaskWrite::Changed);
-    EXPECT_TRUE(box.State.Mask(u"#-##"));
-    EXPECT_EQ(box.State.Text(), u"1-23");
+    PlainBox box(u"x1y2z34");
+    EXPECT_EQ(TextAfterMask(box, u"#-##"), u"1-23");
 }
 
 // Each emoji takes two units. With one place between literals it is dropped whole, giving "a-b-_".
@@ -270,23 +273,17 @@
 // whole.
 TEST(MaskedBox, MaskWrittenOverAText_DropsAPairOfSurrogatesWhole)
 {
-    MaskBox box;
-    EXPECT_EQ(box.State.Text(u"a😀b😀"), MaskWrite::Changed);
-    EXPECT_TRUE(box.State.Mask(u"&-&-&"));
-    EXPECT_EQ(box.State.Text(), u"a-b-_");
-    MaskBox other;
-    EXPECT_EQ(other.State.Text(u"a😀b😀"), MaskWrite::Changed);
-    EXPECT_TRUE(other.State.Mask(u"&&&&&"));
-    EXPECT_EQ(other.State.Text(), u"a😀b_");
+    PlainBox box(u"a😀b😀");
+    EXPECT_EQ(TextAfterMask(box, u"&-&-&"), u"a-b-_");
+    PlainBox other(u"a😀b😀");
+    EXPECT_EQ(TextAfterMask(other, u"&&&&&"), u"a😀b_");
 }
 
 // '>' raises the letters, but ß stays as it is.
 TEST(MaskedBox, MaskWrittenOverAText_TurnsItsCase)
 {
-    MaskBox box;
-    EXPECT_EQ(box.State.Text(u"straße"), MaskWrite::Changed);
-    EXPECT_TRUE(box.State.Mask(u">??????"));
-    EXPECT_EQ(box.State.Text(), u"STRAßE");
+    PlainBox box(u"straße");
+    EXPECT_EQ(TextAfterMask(box, u">??????"), u"STRAßE");
 }
 
 // Setting a mask resets the caret to 0, even when the mask is the same one or is empty both before
@@ -295,8 +292,7 @@
 {
     MaskBox box(u"####");
     box.Typing(u"12");
-    EXPECT_TRUE(box.State.Mask(u"####"));
-    EXPECT_EQ(box.State.Text(), u"12__");
+    EXPECT_EQ(TextAfterMask(box, u"####"), u"12__");
     EXPECT_EQ(box.State.Caret(), 0);
     box.At(2);
     EXPECT_TRUE(box.State.Mask(u""));
@@ -312,14 +308,12 @@
 {
     MaskBox with(u"##-##");
     with.Typing(u"123");
-    EXPECT_TRUE(with.State.Mask(u""));
-    EXPECT_EQ(with.State.Text(), u"12-3_");
+    EXPECT_EQ(TextAfterMask(with, u""), u"12-3_");
 
     MaskBox without(u"##-##");
     without.Typing(u"123");
     without.State.PromptInclude(false);
-    EXPECT_TRUE(without.State.Mask(u""));
-    EXPECT_EQ(without.State.Text(), u"123");
+    EXPECT_EQ(TextAfterMask(without, u""), u"123");
 }
 
 // Only the characters filled in carry over: a, b and c take the new places, and the fourth place
@@ -328,8 +322,7 @@
 {
     MaskBox box(u"&&-&&");
     box.Typing(u"ab-c");
-    EXPECT_TRUE(box.State.Mask(u"&/&/&/&"));
-    EXPECT_EQ(box.State.Text(), u"a/b/c/_");
+    EXPECT_EQ(TextAfterMask(box, u"&/&/&/&"), u"a/b/c/_");
 }
 
 // Turns prompts off, empties the mask and text, writes the raw digits, sets the mask and turns
